Once a deal is closed, the table's score for a team counts that deal's melds twice. While the box that announces the exchanged hands of a competition is open, the whole deal is counted twice, and the second half is not set up yet.

Scores should be right as soon as a deal closes. The finished deal's melds should then no longer be reported as current ones, and the second half should be ready before the user is told. The rules for a competition's course and for a game's result should each be stated once, with the same outcomes as today.

I start from what a deal leaves behind when it closes. passeAEtatSuivant adds getPointsEquipe and pointsAnnoncesEquipe_ to totalEquipe_ for each team, sets donneTerminee_, possibly prepares the second half of a competition, and resets partie_ as its last step. Nothing in that sequence clears pointsAnnoncesEquipe_, although its value has just been moved into the total.

This matters because scoreEquipe returns the sum of three terms: the points of partie_ if there is one, pointsAnnoncesEquipe_, and totalEquipe_. During a deal that sum is correct. After the deal closes, the melds sit in two of the three terms at once, so anyone who asks for the score at that moment gets them twice. The melds are probably only cleared when the next deal is dealt, so the wrong value can last for several events.

The halfway box makes it worse. At that point the totals already include the deal, but partie_ still exists because the reset comes after the box. scoreEquipe therefore counts the trick points twice as well as the melds. The generator has not been reloaded either, and distributionInversee_ is still false. A message box on the desktop probably keeps repainting the window, so the program can look at the table while it is half closed.

Take the fourth deal of a competition as an example, with totals of 300 and 250 before it. Team 0 makes 100 points in tricks and 50 in melds, and team 1 makes 57 points and no melds. Today totalEquipe_ becomes 450 and 307. While the box is open, scoreEquipe(0) gives 100 + 50 + 450, which is 600, and scoreEquipe(1) gives 57 + 0 + 307, which is 364. After the reset, scoreEquipe(0) still gives 50 + 450, which is 500.

With the deal closed in one step, the same input gives 450 and 307 from the moment the totals are written. I assign totalEquipe_ from scoreEquipe(0) and scoreEquipe(1), then clear pointsAnnoncesEquipe_ and reset partie_ straight away. Both scores are evaluated before the assignment, so neither sees a partly updated total. The sum is the same as the one written out today, and it now uses the one definition of a score.

I could change scoreEquipe so that it ignores the melds when there is no partie_. That would hide the leftover value from one reader, but pointsAnnoncesEquipe would still report melds of a deal that is over. It would not help during the box either, since partie_ is still present there. Fixing the state where the deal closes covers both cases, and the declarations of the table stay as they are.

One consequence is visible to callers: between two deals, pointsAnnoncesEquipe now returns 0 instead of the finished deal's melds. That is what is wanted, because those points already belong to the total. Code that wants the melds of the last deal has to read them before the deal closes. If partie_ is unexpectedly absent, the assertion reports it as before, and both the totals and the melds are left alone, as today.

For the halfway point I put the box last. The generator goes back to etatRandomInitial_, the distribution is inverted and the first chooser is again to be determined before the user reads anything. The condition for showing the box stays exactly as it is: not in a replay and not on a client's table. I also replace the bare -10 with SettingsPartie::PREMIER_A_DETERMINER, which has the same value and says what it means.

While following this I see that the course of a competition is spread over several handlers. The halfway test compares compteurDonnes_ with half of the eight deals, the end test in traiteRamasseTas compares it with all eight, and traiteDistribue subtracts it to get the deals left and shifts each seat by one when the hands are inverted. These are four parts of one rule, so I gather them in a small concours namespace of constexpr functions. The existing constants then have no other role, and only the total stays as a constant.

The result of a game has a similar problem. demandeFinDePartie derives equipe1Gagne and egalite, negates the first for the other team, and then builds the difference and the win again for the statistics with two conditional expressions. The two notions of winning really differ in a draw: the players of team 0 are told they have won and those of team 1 that they have not, while the statistics count a draw as won for either side. That difference is easy to break when it is only implied by >= in two places.

I therefore add ScoresDesEquipes, a small value made from the two scores. estGagnante gives what the players are told and avance gives a team's lead, negative when it is behind. The statistics use avance and avance >= 0. At 980 to 1010 with the user in seat 1, today's expressions give a difference of 30 and a win, and the new ones give the same. At 900 to 900, seat 1 is told false with egalite true, and the statistics receive 0 and true, both now and afterwards.

traiteRamasseTas uses the same value to ask whether either score reaches pointsPourGagner_. The competition part keeps its three conditions: estConcours_, the eighth deal reached, and the state Tour9_AttendRamasseTas4. I give that part a name because the two endings behave differently. The goal can end a game on any trick, whereas the number of deals can only end it on the last trick of a deal.

I keep the new helpers in the anonymous namespace and do not add members to Table, because they need nothing from the table beyond numbers. I also leave donnesRestantes without a lower bound. In a long standard game the subtraction goes below zero today, and afficheEquipe should keep receiving the same value. The order of the calls in demandeFinDePartie also stays the same: messages, requests to the four seats, statistics, score update and final scores.

A test should play a deal with melds to its end and check that scoreEquipe equals totalEquipe for both teams while the next settings are awaited, and that pointsAnnoncesEquipe is 0. A second one should play a competition to the halfway box and read the scores from inside the fake platform's information call, where the totals must already be final. For the end of the game, I would pin a draw with the user in team 1, since that is where the two meanings of winning separate.

@@ -29,8 +29,38 @@
     ID_SETTINGS_EN_DESACCORD = 3610,
 };
 
-constexpr int NB_DONNES_CONCOURS = SettingsPartie::NB_DONNES_CONCOURS;
-constexpr int NB_DONNES_DEMI_CONCOURS = NB_DONNES_CONCOURS / 2;
+// The course of a competition: the deals of the first half, then the same deals again with every
+// hand served one seat further round. The counts are those of the deals already dealt.
+namespace concours {
+
+constexpr int NB_DONNES = SettingsPartie::NB_DONNES_CONCOURS;
+
+constexpr bool estMiTemps(int donnesFaites) { return donnesFaites == NB_DONNES / 2; }
+constexpr bool estAcheve(int donnesFaites) { return donnesFaites >= NB_DONNES; }
+// Means nothing in a standard game, where it may be negative.
+constexpr int donnesRestantes(int donnesFaites) { return NB_DONNES - donnesFaites; }
+// The seat that receives the hand drawn at that place.
+constexpr int siegeServi(int rang, bool inversee) { return inversee ? siege::suivant(rang) : rang; }
+
+}  // namespace concours
+
+// The scores of teams 0 and 1 at one moment of the game, and what they decide.
+class ScoresDesEquipes {
+public:
+    ScoresDesEquipes(int equipe0, int equipe1) : scores_{equipe0, equipe1} {}
+
+    int de(int equipe) const { return scores_[equipe]; }
+    bool atteignent(int but) const { return scores_[0] >= but || scores_[1] >= but; }
+    bool egalite() const { return scores_[0] == scores_[1]; }
+    // What the players are told: a draw goes to team 0, and they are told of the draw as well.
+    bool estGagnante(int equipe) const { return (scores_[0] >= scores_[1]) == (equipe == 0); }
+    // The team's lead over the other one, negative when it is behind.
+    int avance(int equipe) const { return scores_[equipe] - scores_[1 - equipe]; }
+
+private:
+    int scores_[2];
+};
+
 }  // namespace
 
 void Table::passeAEtatSuivant(ModeRejeu mode) {
@@ -41,20 +71,23 @@
     etatJeu_ = EvenementDeJeu::AttendEnregistrementSettings;
     TW_ASSERT(partie_.has_value(), "Table");
     if (partie_) {
-        for (int equipe = 0; equipe < 2; ++equipe)
-            totalEquipe_[equipe] += partie_->getPointsEquipe(equipe) + pointsAnnoncesEquipe_[equipe];
+        // The deal closes in one step: its points and melds move into the totals and are kept
+        // nowhere else, so that scoreEquipe counts them once between two deals too.
+        totalEquipe_ = {scoreEquipe(0), scoreEquipe(1)};
+        pointsAnnoncesEquipe_ = {};
+        partie_.reset();
     }
     donneTerminee_ = true;
-    if (estConcours_ && compteurDonnes_ == NB_DONNES_DEMI_CONCOURS) {
-        // A replay passes the turn of a competition the user has already been told of; a client's
-        // table follows the host's settings into the second half without a box.
-        if (!estRejeu(mode) && !client_)
-            Plateforme::courante().information(texte(ID_MAINS_ECHANGEES), texte(ID_TITRE_INFORMATION_CONCOURS));
-        knuthRandom_.load(etatRandomInitial_);
-        distributionInversee_ = true;
-        joueurDoitChoisirAtout_ = -10;
-    }
-    partie_.reset();
+    if (!estConcours_ || !concours::estMiTemps(compteurDonnes_)) return;
+
+    // The second half is ready before the user is told of it: the box may let the window live.
+    knuthRandom_.load(etatRandomInitial_);
+    distributionInversee_ = true;
+    joueurDoitChoisirAtout_ = SettingsPartie::PREMIER_A_DETERMINER;
+    // A replay passes the turn of a competition the user has already been told of; a client's
+    // table follows the host's settings into the second half without a box.
+    if (!estRejeu(mode) && !client_)
+        Plateforme::courante().information(texte(ID_MAINS_ECHANGEES), texte(ID_TITRE_INFORMATION_CONCOURS));
 }
 
 SettingsPartie Table::settings() const {
@@ -117,7 +150,7 @@
     CarteSet cartes = jeu_.getCartes();
     const Carte& septDeCarreau = Carte::trouve(Carte::Carreau, Carte::Sept);
     for (int i = 0; i < 4; ++i) {
-        const int siege = distributionInversee_ ? siege::suivant(i) : i;
+        const int siege = concours::siegeServi(i, distributionInversee_);
         const CarteSet main = jeu_.tireCartes(cartes, knuthRandom_);
         if (joueurDoitChoisirAtout_ == SettingsPartie::PREMIER_A_DETERMINER && main.contient(septDeCarreau))
             joueurDoitChoisirAtout_ = siege - 1;
@@ -126,7 +159,7 @@
             if (autre != siege) joueur_[autre]->informeMain(main, siege);
     }
 
-    const int nbRestant = NB_DONNES_CONCOURS - compteurDonnes_;
+    const int nbRestant = concours::donnesRestantes(compteurDonnes_);
     panelsRamassees_[0].afficheEquipe(nomDuJoueur(0), nomDuJoueur(2), pointsPourGagner_, nbRestant);
     panelsRamassees_[1].afficheEquipe(nomDuJoueur(1), nomDuJoueur(3), pointsPourGagner_, nbRestant);
     finDistribution();
@@ -213,36 +246,35 @@
     tasCentral_.vide();
     metAJourScores();
 
-    if (scoreEquipe(0) >= pointsPourGagner_ || scoreEquipe(1) >= pointsPourGagner_ ||
-        (estConcours_ && compteurDonnes_ >= NB_DONNES_CONCOURS && etatJeu_ == EvenementDeJeu::Tour9_AttendRamasseTas4)) {
+    // The goal ends a game on any trick; the deals of a competition run out only on the last
+    // trick of the last one.
+    const ScoresDesEquipes scores(scoreEquipe(0), scoreEquipe(1));
+    const bool concoursAcheve = estConcours_ && concours::estAcheve(compteurDonnes_) &&
+                                etatJeu_ == EvenementDeJeu::Tour9_AttendRamasseTas4;
+    if (scores.atteignent(pointsPourGagner_) || concoursAcheve) {
         etatJeu_ = EvenementDeJeu::Vide_Avant_Fin;
         finJoueeIci_ = !estRejeu(mode);
     }
 }
 
 void Table::demandeFinDePartie(const InfoDemande& demande) {
-    const int score1 = scoreEquipe(0);
-    const int score2 = scoreEquipe(1);
-    const bool equipe1Gagne = score1 >= score2;
-    const bool egalite = score1 == score2;
+    const ScoresDesEquipes scores(scoreEquipe(0), scoreEquipe(1));
     for (int siege = 0; siege < 4; ++siege) afficheMessage(formate(ID_DOIT_CONFIRMER_FIN, nomDuJoueur(siege)), demande.mode());
     const int sieges[4] = {0, 2, 1, 3};
     for (int k = 0; k < 4; ++k) {
         const int siege = sieges[k];
-        const bool gagne = siege::equipe(siege) == 0 ? equipe1Gagne : !equipe1Gagne;
-        joueur_[siege]->demandeFinDePartie(gagne, egalite,
+        joueur_[siege]->demandeFinDePartie(scores.estGagnante(siege::equipe(siege)), scores.egalite(),
                                            InfoDemande(EvenementDeJeu::AttendFinDePartie1 + k, demande.mode()));
     }
     // The user's statistics count the game once, where it is played: not when a file ends on
     // the game's last trick and its end is only shown again; and from the side of the user's
-    // team, wherever the user sits.
+    // team, wherever the user sits. There a draw counts as won for either team.
     if (finJoueeIci_) {
-        const bool equipe1 = siege::equipe(siegeDeLUtilisateur()) == 0;
-        statistiques_.ajouteResultat(equipe1 ? score1 - score2 : score2 - score1, equipe1 ? equipe1Gagne : score2 >= score1);
-    }
-    metAJourScores();
-    panelsRamassees_[0].afficheScoreFinal(score1);
-    panelsRamassees_[1].afficheScoreFinal(score2);
+        const int avance = scores.avance(siege::equipe(siegeDeLUtilisateur()));
+        statistiques_.ajouteResultat(avance, avance >= 0);
+    }
+    metAJourScores();
+    for (int equipe = 0; equipe < 2; ++equipe) panelsRamassees_[equipe].afficheScoreFinal(scores.de(equipe));
 }
 
 void Table::traiteFinDePartie() {
